The transmission run in Vorgang is one long function. It sets the proxy, settles the certificate, builds the transfer header, processes the document and forms the status line, and each early exit has to remember both the closing lambda and the return buffers it must free. Adding a step or an exit is therefore easy to get wrong. Please rewrite the run as separate steps with one readable sequence, and tie the release of return buffers to their scope here, in the code evaluation and in the public key retrieval. Messages, result fields, status lines and the order of the steps must stay as they are.

Vorgang carries the whole run in one body. It creates the result, shows the busy cursor, sets the proxy, opens a certificate if needed, refuses an unsigned send, builds the transfer header, processes the document and evaluates the code. These parts share the locals `e`, `r`, `krypto`, `vorgang` and the lambda `ende`, so whoever changes one part has to read the others to know what is still alive.

Two duties are spread over the exits. The first is the closing work: `ende` sets Status and Rot, and it is called at four places, namely after a failed certificate opening, after the refusal, after a failed transfer header and at the normal end. A new exit that returns `r` directly would compile and would leave the caller an empty status line and a Rot that is still false.

The second duty is freeing return buffers. The header buffer `th` is freed at two places, once in the error branch and once after its content is copied. CodeAuswerten frees its four buffers in a loop at the end, Vorgang frees `antwort` and `ergebnis` before the last return, and AuthentifizierungUmsetzen frees `p` directly after an error but through the `true` argument of EricPufferLesen after a success. As far as I can tell each of these paths is correct today. The trouble is that correctness depends on reading every branch, and the comments in the code have to explain it.

I start with ownership, because the split becomes simple once it is settled. A small class in the anonymous namespace, Rueckgabepuffer, creates a buffer in its constructor and frees it in its destructor. It is not copyable, since the library's interface says a buffer is freed once. It offers the handle and the bytes, and `Lesen` takes it instead of a bare number. I leave out an implicit conversion to int32_t, because a buffer handle and a certificate handle are both plain integers and an explicit `Nr()` keeps them apart at the call.

The class asks Eric() at each call instead of keeping a reference. The present functions take one reference and use it throughout, so both reach the installed library. When no library is installed, the default answers the creation with an error code, and today that number is passed to the release as well. The destructor does the same, so there is no special case to add.

Then Vorgang splits along the boundaries it already has. ProxySetzen takes the four settings, AuthentifizierungKlaeren the certificate and the refusal, TransferHeaderErzeugen the header, and Bearbeiten the print and crypto records with the processing. StatusSetzen replaces the lambda. The two middle steps return false when the run has to stop, with code and error text already in the result. Vorgang then reads as a sequence: only when both steps answer true does it process, and in either case it calls StatusSetzen once.

I considered keeping the single body and only introducing the buffer class. That would solve the freeing but leave the four calls of `ende`, which is the mistake a new exit is more likely to make. I also considered a class for the whole run, with the result and the run as members. That would replace shared locals by shared members and hide again which step changes what. With free functions, the signature says it: only AuthentifizierungKlaeren receives `lauf` without const, because it stores the handle, the key and Authentifiziert there for the caller.

The parameter list of Vorgang stays as it is, so the UStVA and the ZM entry functions need no change. A struct for these parameters would be possible, but it would touch both entry functions without helping either problem. The windows and tests that call UStVAUebertragen and ZMUebertragen keep their signatures and the same Elsterergebnis.

Take a send with NurProtokoll false and Authentifiziert false that is not a statement. The present lines set Code to ElsterOhneZertifikat, which is -1, show the message and return through `ende`. Status becomes "Bearbeitungsfehler sind aufgetreten! Ohne Zertifikat für die Authentifizierung wird nicht übertragen." and Rot is true. Under the new lines AuthentifizierungKlaeren sets the same code and text and returns false, the header step is not entered because of the short-circuit, and StatusSetzen forms the same Status and the same Rot.

Take a second case, in which EricCreateTH answers 610099003. Today the error branch stores the code, shows the message, frees `th` and returns through `ende`. In the new code the same branch stores the code, shows the message and returns false, and `th` is freed when TransferHeaderErzeugen is left. One buffer is created and one is freed in both versions, and xml stays empty because nothing reads the buffer. On success the bytes are copied into xml first, so the later processing does not depend on the freed buffer.

The order of release deserves a look. In Bearbeiten the two buffers are declared as `ergebnis`, then `antwort`, so they are destroyed in the opposite order, which is the order of the present explicit calls. In CodeAuswerten the four buffers are now freed from `f4` to `f1` instead of from `f1` to `f4`. They are independent handles, so this should not matter to the library. They are still alive when the message is shown, as they are today.

In AuthentifizierungUmsetzen the key is read with `false`, because the object frees the buffer; leaving `true` there would free it twice. The buffer now lives until the function returns, so it is still open while the general message about a missing key is shown. Today it is freed just before the length test. The key text is a copy in `lauf`, so the test itself is unaffected.

Some details must survive the move. A failed key retrieval fills the error text but leaves the code alone, so a protocol run that then ends with code 0 still reads "mit Fehler: " and is not red; StatusSetzen therefore keeps judging that line by the text and the colour by the code. The crypto record stays empty without authentication. The test marker is set before any step runs, since the header takes it from the result and every outcome should carry it. The busy cursor stays in Vorgang, so it covers all steps.

Tests should pin down what the structure now promises. With a fake library that counts creations and releases, the two counts should match after a success, a header error, a processing error with TransferHeaderFehler, and a failed key retrieval, and no handle should be freed twice. For each early stop the test should also check Code, Status and Rot together, and that EricBearbeiteVorgang is not called. The existing run tests probably cover the texts already; the balance of the buffers is worth checking separately.

@@ -27,10 +27,26 @@
     return QStringLiteral("QZ-Buch");
 }
 
+// One return buffer of the library, created with the object and freed with it, so that each way
+// out of a step releases what the step created.
+class Rueckgabepuffer {
+public:
+    Rueckgabepuffer() : nr_(Eric().EricRueckgabepufferErzeugen()) {}
+    ~Rueckgabepuffer() { Eric().EricRueckgabepufferFreigeben(nr_); }
+    Rueckgabepuffer(const Rueckgabepuffer&) = delete;
+    Rueckgabepuffer& operator=(const Rueckgabepuffer&) = delete;
+
+    int32_t Nr() const { return nr_; }
+    QByteArray Inhalt() const { return Eric().EricRueckgabepufferInhalt(nr_); }
+
+private:
+    const int32_t nr_;
+};
+
 // A buffer's bytes, decoded from UTF-8 for a message; the buffer stays.
-QString Lesen(int32_t puffer)
-{
-    return Utf8Dekodieren(EricPufferLesen(puffer, false));
+QString Lesen(const Rueckgabepuffer& puffer)
+{
+    return Utf8Dekodieren(EricPufferLesen(puffer.Nr(), false));
 }
 
 QString HerstellerID()
@@ -39,13 +55,14 @@
 }
 
 // Evaluates a processing code other than 0: its message and the run's error text.
-QString CodeAuswerten(int32_t code, int32_t ergebnis, int32_t antwort)
-{
-    Elsterbibliothek& e = Eric();
-    // These four take the pieces of an evaluated answer and are freed at the end. `ergebnis` and
-    // `antwort` belong to the caller and are only read.
-    const int32_t f1 = e.EricRueckgabepufferErzeugen(), f2 = e.EricRueckgabepufferErzeugen(), f3 = e.EricRueckgabepufferErzeugen(),
-                  f4 = e.EricRueckgabepufferErzeugen();
+QString CodeAuswerten(int32_t code, const Rueckgabepuffer& ergebnis, const Rueckgabepuffer& antwort)
+{
+    // These four take the pieces of an evaluated answer. `ergebnis` and `antwort` belong to the
+    // caller and are only read.
+    const Rueckgabepuffer f1, f2, f3, f4;
+    const auto zerlegen = [&](const Rueckgabepuffer& p) {
+        Eric().EricGetErrormessagesFromXMLAnswer(p.Inhalt(), f1.Nr(), f2.Nr(), f3.Nr(), f4.Nr());
+    };
     QString fehlertext, meldung;
     // The message shows the whole result, while the returned text is just the content of its first
     // Text element, or empty when there is none.
@@ -56,16 +73,16 @@
     } else if (code == EricCode::TransferHeaderFehler) {
         // Result and server answer are evaluated one after the other through the same four
         // buffers, so teil1 must be read out before the second call.
-        e.EricGetErrormessagesFromXMLAnswer(e.EricRueckgabepufferInhalt(ergebnis), f1, f2, f3, f4);
+        zerlegen(ergebnis);
         const QString teil1 = QStringLiteral("Fehler im Transferheader. Fehler-Nr: ") + Lesen(f2) + CR + QStringLiteral("Beschreibung: ") + Lesen(f3);
-        e.EricGetErrormessagesFromXMLAnswer(e.EricRueckgabepufferInhalt(antwort), f1, f2, f3, f4);
+        zerlegen(antwort);
         const QString teil2 =
             QStringLiteral("Fehler in der Serverantwort gemeldet. Fehler-Nr: ") + Lesen(f2) + CR + QStringLiteral("Beschreibung: ") + Lesen(f3);
         meldung = fehlertext = teil1 + CR + CR + teil2;
     } else if (code == EricCode::NutzdatenHeaderFehler) {
         // For this code only the description in f4 is used, and the server answer is not
         // consulted.
-        e.EricGetErrormessagesFromXMLAnswer(e.EricRueckgabepufferInhalt(ergebnis), f1, f2, f3, f4);
+        zerlegen(ergebnis);
         meldung = fehlertext = QStringLiteral("Fehler im Nutzdatenheader. Beschreibung: ") + Lesen(f4);
     } else {
         fehlertext = EricFehlerText(code);
@@ -73,21 +90,13 @@
                   + QStringLiteral("Beschreibung: ") + fehlertext;
     }
     MsgBox(meldung, vbOKOnly);
-    for (int32_t p : {f1, f2, f3, f4})
-        e.EricRueckgabepufferFreigeben(p);
     return fehlertext;
 }
 
-// The shared steps of both runs from the proxy to the final status line.
-Elsterergebnis Vorgang(const QByteArray& datenteil, const QString& verfahren, const QString& datenart, const QString& datenartVersion,
-                       const QString& lieferant, Elsterlauf& lauf, bool zm, const QString& erfolgstext)
+// Hands the proxy of the run to the library.
+void ProxySetzen(const Elsterlauf& lauf)
 {
     Elsterbibliothek& e = Eric();
-    Elsterergebnis r;
-    // The marker travels in the result as well, because UStVAUebertragen decides by it whether the
-    // send is logged.
-    r.Testmerker = lauf.Testbetrieb ? ElsterTestmerker : QString();
-    SanduhrWährend sanduhr;
     // With no server named, none of the four settings is touched.
     if (!lauf.ProxyServer.isEmpty()) {
         e.EricEinstellungSetzen(QStringLiteral("http.proxy_host"), lauf.ProxyServer);
@@ -95,33 +104,38 @@
         e.EricEinstellungSetzen(QStringLiteral("http.proxy_username"), lauf.ProxyBenutzer);
         e.EricEinstellungSetzen(QStringLiteral("http.proxy_password"), lauf.ProxyPasswort);
     }
-    // Each way out goes through here, so the status line and the colour are set even when the run
-    // stops early. The protocol-only line goes by the error text, not by the code: after a failed
-    // key conversion a check that ends with code 0 still reads "mit Fehler", but is not red.
-    auto ende = [&](Elsterergebnis& x) {
-        if (lauf.NurProtokoll)
-            x.Status = QStringLiteral("Protokoll-Funktion beendet ")
-                       + (x.Fehlertext.isEmpty() ? QStringLiteral("ohne Fehler.") : QStringLiteral("mit Fehler: ") + x.Fehlertext);
-        else if (x.Code != 0)
-            x.Status = QStringLiteral("Bearbeitungsfehler sind aufgetreten! ") + x.Fehlertext;
-        else
-            x.Status = QStringLiteral("Vorgang wurde gesendet und als PDF-Datei ausgegeben.") + CRLF + QStringLiteral("PDF-Datei: ") + x.PdfDatei;
-        x.Rot = x.Code != 0;
-        return x;
-    };
-
+}
+
+// Sets the final status line and the colour, also for a run that stopped early. The protocol-only
+// line goes by the error text, not by the code: after a failed key conversion a check that ends
+// with code 0 still reads "mit Fehler", but is not red.
+void StatusSetzen(const Elsterlauf& lauf, Elsterergebnis& r)
+{
+    if (lauf.NurProtokoll)
+        r.Status = QStringLiteral("Protokoll-Funktion beendet ")
+                   + (r.Fehlertext.isEmpty() ? QStringLiteral("ohne Fehler.") : QStringLiteral("mit Fehler: ") + r.Fehlertext);
+    else if (r.Code != 0)
+        r.Status = QStringLiteral("Bearbeitungsfehler sind aufgetreten! ") + r.Fehlertext;
+    else
+        r.Status = QStringLiteral("Vorgang wurde gesendet und als PDF-Datei ausgegeben.") + CRLF + QStringLiteral("PDF-Datei: ") + r.PdfDatei;
+    r.Rot = r.Code != 0;
+}
+
+// Settles the certificate and its public key in lauf. Gives false when the run has to stop; code
+// and error text then stand in the result.
+bool AuthentifizierungKlaeren(Elsterlauf& lauf, bool zm, Elsterergebnis& r)
+{
     // The statement opens its certificate itself when none is open.
     if (zm && lauf.ZertifikatHandle <= 0 && !lauf.ZertifikatPfad.isEmpty()) {
         int32_t pinInfo = 0;
-        // The handle is passed from lauf and read from there again below. No buffer exists yet at
-        // this point, so the early return has nothing to free.
-        const int32_t c = e.EricGetHandleToCertificate(lauf.ZertifikatHandle, pinInfo, lauf.ZertifikatPfad);
+        // The handle is passed from lauf and read from there again below.
+        const int32_t c = Eric().EricGetHandleToCertificate(lauf.ZertifikatHandle, pinInfo, lauf.ZertifikatPfad);
         if (c != 0) {
             r.Code = c;
             r.Fehlertext = EricFehlerText(c);
             MsgBox(QStringLiteral("Fehler beim Öffnen des Zertifikats für die Authentifzierung!") + CR + QStringLiteral("Nr: ") + QString::number(c)
                    + CR + QStringLiteral("Beschreibung: ") + r.Fehlertext);
-            return ende(r);
+            return false;
         }
         lauf.Authentifiziert = true;
     }
@@ -138,35 +152,43 @@
         r.Code = ElsterOhneZertifikat;
         r.Fehlertext = QStringLiteral("Ohne Zertifikat für die Authentifizierung wird nicht übertragen.");
         MsgBox(r.Fehlertext + CR + QStringLiteral("Bitte tragen Sie die Angaben mit dem Schalter 'Authentifizierung' ein."), vbExclamation);
-        return ende(r);
-    }
-    // It stays empty without authentication, and the empty PIN is what makes EricVorgangBearbeiten
-    // leave the crypto record out.
-    EricKryptoParameter krypto;
-    QString vorgang;
-    if (lauf.Authentifiziert) {
-        vorgang = QStringLiteral("send-Auth");
-        krypto.Zertifikat = lauf.ZertifikatHandle;
-        krypto.Pin = lauf.ZertifikatPIN;
-    } else
-        vorgang = QStringLiteral("send-NoSig");
-
-    // This buffer is needed only for building the header. It is freed on failure too, since that
-    // return skips the normal release.
-    const int32_t th = e.EricRueckgabepufferErzeugen();
+        return false;
+    }
+    return true;
+}
+
+// Wraps the data part in a transfer header and hands the document back in xml. Gives false when
+// the library cannot build it; code and error text then stand in the result.
+bool TransferHeaderErzeugen(const QByteArray& datenteil, const QString& verfahren, const QString& datenart, const QString& lieferant,
+                            const Elsterlauf& lauf, Elsterergebnis& r, QByteArray& xml)
+{
+    const QString vorgang = lauf.Authentifiziert ? QStringLiteral("send-Auth") : QStringLiteral("send-NoSig");
+    const Rueckgabepuffer th;
     const QString version = QStringLiteral("%1.%2").arg(ProgrammHauptversion).arg(ProgrammNebenversion);
-    const int32_t thCode = e.EricCreateTH(datenteil, verfahren, datenart, vorgang, r.Testmerker, HerstellerID(), lieferant, version,
-                                          lauf.OeffentlicherSchluessel, th);
+    const int32_t thCode = Eric().EricCreateTH(datenteil, verfahren, datenart, vorgang, r.Testmerker, HerstellerID(), lieferant, version,
+                                               lauf.OeffentlicherSchluessel, th.Nr());
     if (thCode != 0) {
         r.Fehlertext = EricFehlerText(thCode);
         r.Code = thCode;
         MsgBox(QStringLiteral("Fehler bei der Erzeugung der Elster-Daten für den Transferheader!") + CRLF + CRLF + QStringLiteral("Fehler: ")
                + QString::number(thCode) + CRLF + r.Fehlertext);
-        e.EricRueckgabepufferFreigeben(th);
-        return ende(r);
-    }
-    const QByteArray xml = e.EricRueckgabepufferInhalt(th);
-    e.EricRueckgabepufferFreigeben(th);
+        return false;
+    }
+    xml = th.Inhalt();
+    return true;
+}
+
+// Processes the document with its print and crypto records and evaluates the library's code.
+void Bearbeiten(const QByteArray& xml, const QString& datenartVersion, const QString& erfolgstext, const Elsterlauf& lauf,
+                Elsterergebnis& r)
+{
+    // It stays empty without authentication, and the empty PIN is what makes EricVorgangBearbeiten
+    // leave the crypto record out.
+    EricKryptoParameter krypto;
+    if (lauf.Authentifiziert) {
+        krypto.Zertifikat = lauf.ZertifikatHandle;
+        krypto.Pin = lauf.ZertifikatPIN;
+    }
 
     EricDruckParameter druck;
     druck.Vorschau = lauf.NurProtokoll ? 1 : 0;
@@ -177,10 +199,10 @@
     r.PdfDatei = Programm().Datenverzeichnis + lauf.Protokolldatei + (lauf.NurProtokoll ? QStringLiteral("_Preview_1.PDF") : QStringLiteral("_1.PDF"));
     druck.PdfDatei = r.PdfDatei;
     druck.Fusszeile = QStringLiteral("Übermittelt mit QZ-Buch ") + QString::number(ProgrammHauptversion);
-    // CodeAuswerten reads both buffers after the processing, so they may be freed only behind it.
-    const int32_t ergebnis = e.EricRueckgabepufferErzeugen(), antwort = e.EricRueckgabepufferErzeugen();
+    // CodeAuswerten reads both buffers after the processing, so they live to the end of this step.
+    const Rueckgabepuffer ergebnis, antwort;
     r.Code = EricVorgangBearbeiten(xml, datenartVersion, lauf.NurProtokoll ? EricFlag::NurProtokoll : EricFlag::SendenUndDrucken, druck,
-                                   krypto, 0, ergebnis, antwort);
+                                   krypto, 0, ergebnis.Nr(), antwort.Nr());
     if (r.Code != 0)
         r.Fehlertext = CodeAuswerten(r.Code, ergebnis, antwort);
     else {
@@ -189,9 +211,24 @@
         // A successful protocol run leaves this false, which also keeps it out of the UStVA log.
         r.Gesendet = !lauf.NurProtokoll;
     }
-    e.EricRueckgabepufferFreigeben(antwort);
-    e.EricRueckgabepufferFreigeben(ergebnis);
-    return ende(r);
+}
+
+// The shared steps of both runs from the proxy to the final status line.
+Elsterergebnis Vorgang(const QByteArray& datenteil, const QString& verfahren, const QString& datenart, const QString& datenartVersion,
+                       const QString& lieferant, Elsterlauf& lauf, bool zm, const QString& erfolgstext)
+{
+    Elsterergebnis r;
+    // The marker travels in the result as well, because UStVAUebertragen decides by it whether the
+    // send is logged.
+    r.Testmerker = lauf.Testbetrieb ? ElsterTestmerker : QString();
+    SanduhrWährend sanduhr;
+    ProxySetzen(lauf);
+    // A step that answers false ends the run; the status is set in either case.
+    QByteArray xml;
+    if (AuthentifizierungKlaeren(lauf, zm, r) && TransferHeaderErzeugen(datenteil, verfahren, datenart, lieferant, lauf, r, xml))
+        Bearbeiten(xml, datenartVersion, erfolgstext, lauf, r);
+    StatusSetzen(lauf, r);
+    return r;
 }
 
 }  // namespace
@@ -216,16 +253,13 @@
     // Cleared first, so that a key from an earlier run cannot pass the length test below when this
     // call fails.
     lauf.OeffentlicherSchluessel.clear();
-    const int32_t p = e.EricRueckgabepufferErzeugen();
-    const int32_t c = e.EricGetPublicKey(k, p);
-    // The buffer is freed in both branches: directly after an error, through EricPufferLesen after
-    // a success.
-    if (c != 0) {
+    const Rueckgabepuffer p;
+    const int32_t c = e.EricGetPublicKey(k, p.Nr());
+    if (c != 0)
         MsgBox(QStringLiteral("Fehler bei der Umsetzung der Authentifizierung!") + CR + QStringLiteral("Nr: ") + QString::number(c) + CR
                + QStringLiteral("Beschreibung: ") + EricFehlerText(c));
-        e.EricRueckgabepufferFreigeben(p);
-    } else
-        lauf.OeffentlicherSchluessel = EricPufferLesen(p, true);
+    else
+        lauf.OeffentlicherSchluessel = EricPufferLesen(p.Nr(), false);
     // A key of fewer than two characters counts as none, even when the library answered 0. After
     // an error code the user therefore sees two messages, the one with the number and the general
     // one.
